The parameterised screen cover test checks what the game gets back when it changes its settings under an ad, but its cases that do so change the time scale and the listener pause together. A game may change just one. Please cover those situations, and check that after the ad the scaled clock and the sound each follow their own setting, so that mixing up the two is caught.

The time scale and audio_listener_paused are two independent settings, and the Runtime header promises that the scene comes back under whatever the game sets while a panel covers it. The two cases that act under the ad do not exercise that independence. One goes from 1.0 and false to 0.0 and true through pause_game, and the other goes from 0.0 and true to 1.0 and false through resume_game. In both, the settings move as a pair, so an implementation that tracks a single paused state and derives both values from it satisfies them.

The checks after the ad have a similar gap. They read back time_scale() and audio_listener_paused and compare time().delta with scale_after / 60.0, but nothing there looks at the sound. If the sound stayed held after the ad because the time scale is 0.0, or ran on although the listener is paused, these assertions would still pass. The audio system is documented to advance sources by the real duration of the frame unless the listener pause is on, so the time scale should have no say in it.

I want small functions that each set one value, passed through the same under_the_ad pointer, because the test body then serves the new cases without a separate test. The cases cover stopping, slowing and resuming only the time, and pausing and resuming only the sound. Some start from mixed or slowed settings, such as 0.5 with the listener running. I keep to the scales 0.0, 0.5 and 1.0, which the table already uses, so no case depends on how set_time_scale treats unusual values.

Take a game that runs at 1.0 with the listener on and pauses only its sound under the ad. No present case describes it. With the new case, one frame after closing, the scale must be 1.0, the listener must be paused, delta must be 1.0 / 60.0, the scaled clock must have left held.time and the sound must still be at held.sound. The opposite mix starts at 0.0 with the listener paused and resumes only the sound. There delta must be 0.0 and the clock must equal held.time, while the sound must have moved. An implementation with one shared paused state cannot satisfy both.

The two extra assertions compare whether a value stands still with whether its own setting says it should, so they apply to the existing cases as well. The paused game that is left alone must keep both values, and the slow motion one must move both. A single frame is enough, and exact equality is right because a held value is not recomputed. The clip loops, but one sixtieth of a second is probably far shorter than its length, so a playing sound cannot wrap back to the same position within that frame. Only the test needs to change, since the runtime's documented behaviour already asks for these results.

@@ -144,6 +144,17 @@
   r.globals().audio_listener_paused = false;
 }
 
+// One setting by itself: the game may change either and leave the other as it was.
+void stop_time(Runtime& r) { r.set_time_scale(0.0); }
+
+void slow_time(Runtime& r) { r.set_time_scale(0.5); }
+
+void resume_time(Runtime& r) { r.set_time_scale(1.0); }
+
+void pause_sound(Runtime& r) { r.globals().audio_listener_paused = true; }
+
+void resume_sound(Runtime& r) { r.globals().audio_listener_paused = false; }
+
 class ScreenCoverUnderTheAdTest : public ::testing::TestWithParam<UnderTheAdCase> {};
 
 TEST_P(ScreenCoverUnderTheAdTest, whatTheGameSetsUnderTheAdIsWhatItGetsBack) {
@@ -165,6 +176,10 @@
   EXPECT_EQ(game.runtime.time_scale(), c.scale_after);
   EXPECT_EQ(game.runtime.globals().audio_listener_paused, c.listener_after);
   EXPECT_DOUBLE_EQ(game.runtime.time().delta, c.scale_after / 60.0);
+  // Each goes on or stands still by its own setting: the scaled clock by the time
+  // scale, the sound (which plays in real time) by the listener pause.
+  EXPECT_EQ(game.state().time == held.time, c.scale_after == 0.0);
+  EXPECT_EQ(game.state().sound == held.sound, c.listener_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,7 +188,14 @@
                       UnderTheAdCase{"slow motion, left alone", 0.5, false, nullptr, 0.5, false},
                       UnderTheAdCase{"paused by the game, left alone", 0.0, true, nullptr, 0.0, true},
                       UnderTheAdCase{"the game pauses under the ad", 1.0, false, &pause_game, 0.0, true},
-                      UnderTheAdCase{"the game resumes under the ad", 0.0, true, &resume_game, 1.0, false}),
+                      UnderTheAdCase{"the game resumes under the ad", 0.0, true, &resume_game, 1.0, false},
+                      UnderTheAdCase{"only the time stops under the ad", 1.0, false, &stop_time, 0.0, false},
+                      UnderTheAdCase{"only the time slows under the ad", 1.0, false, &slow_time, 0.5, false},
+                      UnderTheAdCase{"only the time resumes under the ad", 0.0, true, &resume_time, 1.0, true},
+                      UnderTheAdCase{"only the sound pauses under the ad", 1.0, false, &pause_sound, 1.0, true},
+                      UnderTheAdCase{"only the sound resumes under the ad", 0.0, true, &resume_sound, 0.0, false},
+                      UnderTheAdCase{"slow motion, only the sound pauses", 0.5, false, &pause_sound, 0.5, true},
+                      UnderTheAdCase{"silent game, only the sound resumes", 1.0, true, &resume_sound, 1.0, false}),
     CaseNamer{});
 
 // Shows the interstitial from its begin_frame, as a click the UI handles there does.
